The zone mode control stays on the panel whichever tab is shown. The highlight, edges and slope tabs grey it, but the ink and advanced tabs leave it as the previous tab had it. Coming from the zones tab, the user therefore sees a live zone control on a tab unrelated to zones. Please grey it on the ink and advanced tabs too, and keep it live on the zones tab.

`zoneMode` stands in the drawn list of the zones tab but in no erase list. Switching tabs therefore never clears it, and it keeps its last draw state until something draws it again. Today `ghostHighlight`, `ghostEdges` and `ghostSlope` each open with a `drawControl(zoneMode, HOST_DRAW_GHOST)` call, and the comment in `ghostHighlight` names just those three tabs. The ink and advanced tabs have no such call, so what the user sees there depends on the tab that was shown before.

Two tab changes show the difference. Going from zones to ink, `zoneMode` is drawn with `HOST_DRAW_NORMAL` by the first tab and not touched by the second, so it stays live. Going from highlight to ink, it was already ghosted and stays grey. With the new rule both paths end with `zoneMode` ghosted, because the ink tab's drawn list does not hold it. The advanced tab behaves the same way.

I could repeat the ghost call in the ink tab's ghosting function and give the advanced tab one of its own. That would make five copies of one rule, and the next tab could miss it just as easily. The tab's `drawn` list already holds the information: a tab that draws `zoneMode` wants it live, and any other tab wants it grey. So `drawTab` can search `tab.drawn` with `std::find` and ghost the control when it is absent. The three separate calls then become redundant and go away, which leaves the ghosting functions with only the switches of their own tabs. The search needs `<algorithm>`. The lists are short and the search runs once per tab layout, so its cost does not matter.

The position of the check in `drawTab` matters. I put it after the normal draw and before `tab.ghost(record)`, which is where the first statement of the three ghosting functions runs now. On the highlight, edges and slope tabs the sequence of draws therefore stays the same, with exactly one ghost call for `zoneMode`. On the zones tab the search finds the slot, so the control gets its normal draw and no ghost call. Returning from ink to zones makes it live again, because the zones tab draws it normal each time it is laid out. `tab1_event` also runs when the settings panel is set up and when defaults are restored, so those layouts follow the same rule.

A test should record the draw modes sent to `zoneMode`. With `activeTab` at 0 the last mode should be `HOST_DRAW_NORMAL`, and with 1 to 5 it should be `HOST_DRAW_GHOST`. The changes from 0 to 4 and from 0 to 5 are the important cases, since those leave the control live today. A change from 4 back to 0 should confirm that the control becomes usable again.

@@ -7,6 +7,7 @@
  */
 #include "panel/tabs.h"
 
+#include <algorithm>
 #include <span>
 
 #include "panel/controls/bindings.h"
@@ -61,7 +62,8 @@
                               inkObject,      inkObjectText,   inkColorText,       inkPaintText,
                               lightPower,     maxTraceDepth,   accountLightOpac,   trans};
 
-// zoneMode appears in this tab's list but in no erase list.
+// zoneMode appears in this tab's list but in no erase list. drawTab greys it for every tab whose
+// list leaves it out.
 constexpr int zonesTab[] = {zoneTitle,        position, sat,           bright,
                             opacity,          zoneMode, accountLights, colorTextureUse,
                             accountLightOpac, trans};
@@ -110,8 +112,6 @@
 }
 
 void ghostHighlight(const ShaderInstance& record) {
-    // zoneMode is never erased here, so this tab greys it, and so do the edges and slope tabs.
-    drawControl(zoneMode, HOST_DRAW_GHOST);
     constexpr int outline[] = {outlineSize, outlineOpacity, outlineColor};
     ghostUnless(record.highlightOutlineEnable != 0, outline);
     constexpr int disc[] = {highlightSize, highlightOpacity, highlightColor};
@@ -119,13 +119,11 @@
 }
 
 void ghostEdges(const ShaderInstance& record) {
-    drawControl(zoneMode, HOST_DRAW_GHOST);
     constexpr int edge[] = {edgeColor, edgeCoverage, edgeSharpness};
     ghostUnless(record.edgeEnable != 0, edge);
 }
 
 void ghostSlope(const ShaderInstance& record) {
-    drawControl(zoneMode, HOST_DRAW_GHOST);
     constexpr int slope[] = {slopeTopOpacity,  slopeBottomOpacity, slopeTopColor,
                              slopeBottomColor, slopeStyle,         slopeCenter};
     ghostUnless(record.slopeEnable != 0, slope);
@@ -178,6 +176,11 @@
     for (const Place& place : tab.places)
         moveControl(place.slot, place.x, place.y);
     drawAll(tab.drawn, HOST_DRAW_NORMAL);
+    // zoneMode is never erased here, so a tab that does not draw it has to grey it. Otherwise it
+    // would stay live after the zones tab.
+    const auto drawnEnd = tab.drawn.end();
+    if (std::find(tab.drawn.begin(), drawnEnd, zoneMode) == drawnEnd)
+        drawControl(zoneMode, HOST_DRAW_GHOST);
     tab.ghost(record);
 }
 
